The platform form can hide platforms that the platform file lists. The first platform with an empty description ends the list of toggles, so that platform and those after it cannot be chosen, and a preselected platform among them is not marked. Platforms with identical descriptions cannot be told apart either. Every platform read from the file should have its own toggle. A platform whose description is empty or blank should show its name, and one whose description another platform also has should show the name in parentheses after it. Labels that are already unambiguous should stay as they are.

The toggles are built by a loop in startTopPlat that runs while i is below platforms.descs.size() and platforms.descs[i] is not empty. The second condition treats an empty description as the end of the list. The vector already knows its own length, so this condition adds nothing for a well-formed list, but it cuts the list short when a platform in the middle has no description.

An empty description is a legal result of reading the file. The rule for a platform line is that the description is everything after the first blank, less the last character of the line. A line that holds a name, one blank and a line feed therefore gives a name and an empty description. It has both a word and a blank, so it is probably accepted. A last line without a line feed can lose a one-character description in the same way.

Consider a file with the three lines "one First platform", "two " and "three Third platform". The descriptions are "First platform", an empty string and "Third platform". The present loop creates a toggle for index 0 and stops at index 1, so the user sees one choice out of three. Under the new code the box holds three toggles, labelled "First platform", "two" and "Third platform".

The preselection makes this worse. platformDefaultIndex accepts a stored index whenever it names a line that was read, and it does not look at descriptions. If the stored index is 2 in the example, platDefaultIndex is 2, but the present loop never reaches it. No toggle gets XmNset True, set stays nullptr, and manageFrame falls back to the default button for the first focus. The form then shows one unmarked platform while the record probably still holds index 2, so OK would probably print "three", which the user has never seen. With all three toggles present, the third one is set and gets the focus.

Dropping the emptiness condition alone is not enough, because it would leave a toggle with no text beside it. Skipping only the undescribed platform would be no better: it would still be unreachable, and it could still be the preselected one. The name is the right substitute, since it is always there and is what OK prints for the script. A description made only of blanks or tabs looks just as empty on the screen, although the present loop does not stop at it, so I treat both cases the same way.

The labels have one more weakness that belongs to the same question of whether the user can tell which platform a toggle means. Two lines such as "a Server" and "b Server" give two toggles that both read "Server", although the choice between them decides which name the script gets. I want these to read "Server (a)" and "Server (b)". Adding the name to every label would be simpler, but it would change the form for ordinary files that have no ambiguity. So the name is appended only when the exact description occurs more than once, which std::count over platforms.descs answers. There are at most ten platforms, so counting again for each label costs nothing worth avoiding.

I put the label rule in a function of its own, platformText, with a small hasText test above it. The order of the checks matters: the blank test comes first, so several platforms without descriptions show just their names and never reach the count. If two lines have both the same name and the same description, their toggles still look alike, but OK prints the same name for either, so the choice makes no difference to the script.

The loop moves into buildPlatformToggles, which fills the box and returns the preselected toggle. That keeps startTopPlat a sequence of steps: build the frame, the box, the toggles and the actions, then manage the frame. The function needs topPlatCB, platforms and platDefaultIndex, all of which live in the same unnamed namespace, so it takes only the box as a parameter. The widget names stay the decimal index and each toggle still carries its index as client data. Resources keyed on those names keep working, and topPlatCB stores the same values as before.

The substitution must stay on the display side. I do not write the name back into platforms.descs, because the list should keep what the file says and the count of equal descriptions should work on those texts. The comment at the top of the file should state the label rule, since it describes what the form does. The code now calls std::count and uses std::string by name, so I include algorithm and string directly and do not rely on other headers to bring them in.

A test should pin down the example with the empty middle description: three toggles with the expected labels, and the third one set when the stored index is 2. A second case should use two identical descriptions and expect the names in parentheses, with a third, distinct description left without a suffix. A third case should use a description of blanks only and expect the name. Finally, a file whose descriptions are all present and distinct should give the descriptions themselves as labels, which is what the present loop produces.

@@ -1,8 +1,13 @@
 // Form type 19, the platform form: choose the platform of the products from
-// a platform file; OK prints the platform's name for the script.
+// a platform file; OK prints the platform's name for the script.  Every
+// platform read has a toggle that shows its description; the name stands in
+// for a description that is empty or blank, and follows in parentheses one
+// that several platforms have.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/form.h"
 #include "core/platformFile.h"
@@ -16,6 +21,22 @@
 int platDefaultIndex = trev::kNoPlatform;
 
 Widget mainpanel;
+
+// Whether a description shows anything on the screen.
+bool hasText(const std::string& desc) {
+    return desc.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The text of the toggle of platform `i`: its description, so long as that
+// tells the platform from the others, else with the help of its name.
+std::string platformText(std::size_t i) {
+    const std::string& name = platforms.names[i];
+    const std::string& desc = platforms.descs[i];
+    if (!hasText(desc)) return name;
+    if (std::count(platforms.descs.begin(), platforms.descs.end(), desc) > 1)
+        return desc + " (" + name + ")";
+    return desc;
+}
 
 // Each toggle carries its platform's index.
 void topPlatCB(Widget, XtPointer index, XtPointer) {
@@ -33,6 +54,24 @@
 void topPlatLeaveCB(Widget, XtPointer code, XtPointer) {
     formStatusRec.platformIndex = platDefaultIndex;
     cleanExit(kit::numberOf(code));
+}
+
+// Fills the choice box with one toggle for each platform read, in file
+// order and named by its index.  Returns the preselected platform's toggle.
+Widget buildPlatformToggles(Widget box) {
+    Widget set = nullptr;
+    for (std::size_t i = 0; i < platforms.descs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool preselected = index == platDefaultIndex;
+        const kit::XmStr label(platformText(i));
+        Widget t = XtVaCreateManagedWidget(
+            std::to_string(i).c_str(), xmToggleButtonWidgetClass, box,
+            XmNlabelString, static_cast<XmString>(label),
+            XmNset, preselected ? True : False, nullptr);
+        kit::onChange(t, topPlatCB, kit::number(index));
+        if (preselected) set = t;
+    }
+    return set;
 }
 
 void readPlatforms(const char* fileName, const char* typeWord) {
@@ -74,16 +113,7 @@
                                                "topPlatTitle", "topPlatHead", "widget141_P",
                                                "topPlatAction"});
     Widget box = kit::buildChoiceBox(f, "widget132_P");
-    Widget set = nullptr;
-    for (std::size_t i = 0; i < platforms.descs.size() && !platforms.descs[i].empty(); ++i) {
-        const kit::XmStr label(platforms.descs[i]);
-        Widget t = XtVaCreateManagedWidget(
-            std::to_string(i).c_str(), xmToggleButtonWidgetClass, box,
-            XmNlabelString, static_cast<XmString>(label),
-            XmNset, static_cast<int>(i) == platDefaultIndex ? True : False, nullptr);
-        kit::onChange(t, topPlatCB, kit::number(static_cast<int>(i)));
-        if (static_cast<int>(i) == platDefaultIndex) set = t;
-    }
+    Widget set = buildPlatformToggles(box);
     const std::vector<Widget> b = kit::buildActions(
         f, kit::Layout::Row,
         {{"topPlatOK", topPlatOkCB}, {"topPlatPrev", topPlatLeaveCB, kit::number(kPrevious)},
